Literals in the alternative form q'{it's}' (or Q'...'), with a chosen delimiter other than the quote itself, are cut off at the first inner quote today, so later SQL is misread as literal or code. Treat them as one literal up to their real end, so searches and rewrites stay correct.

SqlSpanAt handles a single quote in one way: it passes the position to QuotedEnd with u'\'' as the closing character and returns a Literal span. Nothing looks at the character before the quote. In the alternative quoting form, a q stands before the quote, and the character after the quote decides what closes the literal. Single quotes inside it are plain text and are not doubled, so looking for the next undoubled quote gives the wrong end.

Take SELECT q'{it's}' FROM T. The opening quote is at 8 and the inner one at 12, so the present span is 8 to 13. The quote at 15 then opens another literal, which is never closed and so runs to the end of the text. FROM therefore does not count as code, and a search or replacement for it misses. With a separate end rule for this form, the span is 8 to 16 and FROM is code again. An ordinary 'it''s' still goes through QuotedEnd.

I keep the span starting at the quote and leave the q outside it. The alternative is to start the span at the q, but then a Literal span would no longer begin with a quote, and the scan that looks for opening characters would probably need to know about q as well. The cost is that SqlSpanAt now reads the character before Pos, so it needs the surrounding text and not a slice cut at the quote. The q must pass IsWordStart, so the q that ends a longer name, as in seq'...', changes nothing. I apply the rule whatever Brackets is, because a standalone q directly before a quote is not a useful form otherwise.

The delimiters (, [, { and < close with their counterparts, and other delimiters close with themselves. The search starts after the delimiter, so q'!' is not taken as closed by its own opening character. A literal without its closing pair runs to the end of the text, as the header says for unclosed spans. When the quote is followed by another quote, as in q'', I keep the ordinary reading, so an empty literal stays two characters long. Tests should pin the example above, an uppercase Q, a self-closing delimiter such as q'!a'b!', an unclosed literal, q'' and a name ending in q.

@@ -28,6 +28,19 @@
         }
         return k + 1;
     }
+}
+
+// Where a q'{...}' literal ends, Start being its opening quote. The character after that quote picks the
+// closing one; only the closing one followed by a quote ends the literal, so inner quotes are plain text.
+qsizetype DelimitedEnd(QStringView Sql, qsizetype Start) {
+    const QStringView openers = u"([{<";
+    const QStringView closers = u")]}>";
+    const qsizetype pair = openers.indexOf(Sql[Start + 1]);
+    const QChar close = pair < 0 ? Sql[Start + 1] : closers[pair];
+    for (qsizetype i = Start + 2; i + 1 < Sql.size(); ++i)
+        if (Sql[i] == close && Sql[i + 1] == u'\'')
+            return i + 2;
+    return Sql.size();
 }
 
 qsizetype LineCommentEnd(QStringView Sql, qsizetype Start) {
@@ -100,8 +113,14 @@
     // Sql[Pos] is read unchecked, so Pos must lie inside the text. A lone "-" or "/" is code, and
     // "[" is code unless Brackets is set.
     switch (Sql[Pos].unicode()) {
-    case u'\'':
-        return TSqlSpan{Pos, QuotedEnd(Sql, Pos, u'\''), TSqlSpanKind::Literal};
+    case u'\'': {
+        // A "q" of its own before the quote stays code; it only changes how the literal ends. In
+        // q'' no delimiter is chosen, so that is an ordinary empty literal.
+        const bool delimited = Pos > 0 && Pos + 1 < n && Sql[Pos - 1].toLower() == u'q' &&
+                               Sql[Pos + 1] != u'\'' && IsWordStart(Sql, Pos - 1);
+        return TSqlSpan{Pos, delimited ? DelimitedEnd(Sql, Pos) : QuotedEnd(Sql, Pos, u'\''),
+                        TSqlSpanKind::Literal};
+    }
     case u'"':
         return TSqlSpan{Pos, QuotedEnd(Sql, Pos, u'"'), TSqlSpanKind::QuotedName};
     case u'[':
